The ELF files that the flash packer tests build can contain nothing but loadable segments, so no test checks how a note segment or a segment without file bytes is handled. Real linker output commonly has both. Please let the tests describe such files and check that neither kind ends up in the image or in flash, because stray bytes there would enlarge or misplace an application.

The ELF builder writes the constant 1, which is PT_LOAD, into the first word of every program header. `Load` carries just `paddr` and `bytes`, so a test has no way to ask for another segment type. The comment above the struct also promises a `memsz` that `Load` does not have. As a result, a reader that ignored the type word and took every program header as loadable would get correct input from this builder every time, and no file built with it could expose the mistake.

The packer is meant to read an ELF file by its loadable segments, and the segments of a placed image are documented as sorted by address with none empty. Both statements deserve a check, since linkers commonly emit notes and zero-filled segments next to the code. I have only the documented contract for this, not the parser's own lines, so my expectations stay within what that contract says.

The smallest way to describe such files is a third member, `type`, in `Load`, defaulting to `kPtLoad`. Initialisers that give just an address and bytes stay valid and still yield a header of type 1. I could instead overwrite the type word in the finished byte vector inside the test, but that would repeat header offsets which the builder already knows. A second builder for mixed files would duplicate even more. A segment without file bytes needs no option at all, because an empty `bytes` vector already expresses it. While I am at the struct, its comment should name the type and drop `memsz`.

One file can cover both cases. It lists a 20-byte note at `kBank2App + 0x1000`, then an empty loadable segment at 0x20000000, and finally 64 bytes of application code at `kBank2App`. With the present builder the note's header would hold type 1, so the note would count as flash contents, and a bank image running from `kBank2App` to the end of the note would be 0x1000 + 20 = 4116 bytes long. With the new member that header holds 4, and the expected result is the 64 code bytes alone. The empty segment lies at a lower address than the code, so if it were kept it would become the start of the image. Placing the code last also means that a reader which simply takes the first program header fails.

The test should pin down the image first: exactly one segment, at `kBank2App`, with bytes equal to the code. It should then add that image to a layout, expect no error, and compare the whole bank image with the code. Comparing the full vectors catches both extra bytes at the end and altered contents, which a size check alone would miss. I leave out a file with no loadable bytes at all, because how that is refused is a separate question and the message for it still has to be checked.

@@ -43,10 +43,15 @@
   return b;
 }
 
-// A minimal ELF file with one PT_LOAD segment per (address, bytes, memsz).
+// The segment types the tests use, as the ELF format numbers them.
+constexpr uint32_t kPtLoad = 1, kPtNote = 4;
+
+// A minimal ELF file with one segment per (address, bytes, type), loadable unless the type says
+// otherwise.
 struct Load {
   uint32_t paddr;
   std::vector<uint8_t> bytes;
+  uint32_t type = kPtLoad;
 };
 // Headers come first, then the segment bytes in list order, whatever their addresses. With two
 // loads the first bytes lie at 52 + 2 * 32 = 116.
@@ -67,7 +72,7 @@
     // start.
     const size_t offset = b.size();
     b.insert(b.end(), loads[i].bytes.begin(), loads[i].bytes.end());
-    put32(b, ph + 0, 1);
+    put32(b, ph + 0, loads[i].type);
     put32(b, ph + 4, static_cast<uint32_t>(offset));
     put32(b, ph + 8, 0x40000000);  // the virtual address does not count
     put32(b, ph + 12, loads[i].paddr);
@@ -136,6 +141,26 @@
   ASSERT_EQ(banks.size(), 1u);
   ASSERT_EQ(banks[0].bytes.size(), 48u);
   EXPECT_EQ(banks[0].bytes[40], 0x33);
+}
+
+TEST(Mkflash, LeavesOutElfSegmentsWithNothingToLoad) {
+  const std::vector<uint8_t> code = appBytes(kBank2App, 64);
+  const std::vector<uint8_t> note(20, 0x11);
+  // The note lies above the code and would lengthen the bank image. The segment without file bytes
+  // lies in RAM, below the code, and would move the start of the image.
+  const Image image = app("game.elf", elfBytes({{kBank2App + 0x1000, note, kPtNote},
+                                                {0x20000000, {}},
+                                                {kBank2App, code}}));
+  ASSERT_EQ(image.segments.size(), 1u);
+  EXPECT_EQ(image.segments[0].address, kBank2App);
+  EXPECT_EQ(image.segments[0].bytes, code);
+
+  FlashLayout layout;
+  EXPECT_EQ(errorOf(layout, image), "");
+  const std::vector<BankImage> banks = layout.build();
+  ASSERT_EQ(banks.size(), 1u);
+  EXPECT_EQ(banks[0].bank.number, 2u);
+  EXPECT_EQ(banks[0].bytes, code);
 }
 
 TEST(Mkflash, OnlyBanksThatHoldSomethingAreBuilt) {
